The test for the automatic lowering of a loud microphone proves too little. Every buffer it hands to the handler holds a single constant value, so a handler judging by average would pass. No direct buffer takes the slider from above 13 down to 13 or arrives while it is there. The direct checks look only at the slider, not at the microphone's volume in the mixer, and only on the device the page opens with. Please cover these cases, keep today's threshold checks, and let the recording run as its own test, so that a failure says which rule broke.

The present test does two jobs in one body. It first calls `AvWaveInBufferReady` directly with a hand-made buffer, then goes on to record the simulated microphone's tone at full volume. A failure in the first part and a failure in the second are reported under the same name. The two parts also need different things: the first needs a header and samples, the second only the clock and the test button.

The more important weakness is in the samples. The `fill` lambda writes one value `v` into all 1000 samples. With such a buffer the peak, the average of the magnitudes and the first sample are the same number. The comment promises that a buffer counts as loud by its larger peak magnitude, but the inputs cannot tell that rule from several wrong ones.

Take a handler that averages magnitudes. A buffer full of 6553 averages 6553 and is quiet, and one full of 6554 averages 6554 and is loud, so all the present expectations hold. Now take 100 samples of 6554 in the middle of 900 zeros. The peak is still 6554, but the average is about 655. The slider should step from 19 to 18, and the averaging handler would leave it at 19. That is the input I want in the test.

The two sides of zero need the same care. A burst of 6553 on a background of -6553 has a span of 13106, yet neither peak reaches 6554, so it must stay quiet. A burst of -6554 on a background of 6553 is loud only because of its negative side. Together these two separate "the larger of the two peaks" from "the sum of both" and from "the positive peak alone".

The floor is the second gap. The direct calls check that a slider at 1 jumps to 13 and that one at 20 goes to 19. A handler that subtracts one step from 13 as well would pass both checks and leave the slider at 12. Starting at 16 and feeding five full-scale buffers should give 15, 14, 13, 13, 13. The same sequence shows that a very loud buffer still costs just one step. I also start at 12, where a quiet buffer changes nothing and a loud one leads to 13.

The third gap is what the slider controls. The page exists to change the microphone's volume, and a position that moves without a mixer write would be useless. The first test of the page already reads that volume through a `TAvVolumeControl` on the microphone's line. I move that reading into a fixture helper, `MicVolume`, so the lowering tests can ask the same question. They expect the same value after a quiet buffer and a smaller one after each loud buffer.

One slider step is enough for that comparison. The sound system's volume controls run from 0 to 65535 in 100 steps, so one position is roughly 655 units. I compare only for equality and order and do not write down an exact volume, because the rounding between position and mixer value is not what these tests are about.

The last gap is the device. The present direct checks run on whatever device the page shows first. After card 1 is chosen the slider is bound to another microphone, and the lowering has to act on that one. The new case sets the slider to 20 there, feeds one loud buffer and expects 19 together with a smaller mixer volume, then checks the floor on that card too.

Choosing a device takes two calls, one on the combo box and one on `AvMixerDeviceIn`. The pair is written out in two tests already, and the new case would be the third. I put it into `ChooseDevice` and use it in all three places. The helper does not process events: the first test does that itself right after choosing, while the fallback test sets its open fault at once, and both keep their present order.

For the shared setup I prefer a fixture derived from `MicrophonePage` over more helpers in the base. Only these cases need a wave header and a shown page before the body starts. `LoudMicrophone` shows the page, checks the slider, and prepares one block of `AvWaveHdrSize` plus 2000 bytes. The block is a member and not a local of the feeding helper, so it stays valid for the whole test, as the local vector does today, and should the page look at it later, nothing dangles.

The skip for a volume slider that does not keep single steps stays, with the same condition and text. Today it covers the direct checks and the recording alike, so moving it into `SetUp` keeps that reach: a skip there prevents the body from running. I do not turn it into a failure, since whether that guard is still needed is a separate question. `Show` contains a fatal assertion, and a fatal failure inside a called function does not stop its caller, so `SetUp` checks `HasFatalFailure` before it touches the slider.

The recording keeps its body and gets its own test. One starting condition changes: until now the slider stood at 19 after the direct checks, and the new setup leaves it at 13. The body sets `RememberedInPos` to the maximum before the click, which probably moves the slider when the test starts. I still put the slider at its maximum first, so that the recording starts from full volume whichever way the page treats the remembered value.

All present expectations survive: 6553 and -6553 leave the slider at 1, -6554 takes it to 13, and 6554 takes 20 to 19. Each of the new direct tests also ends with the check that no message appeared. The visible difference is in the test names: the lowering cases now run under `LoudMicrophone`, so a filter on the old case name would have to follow. `<algorithm>` is needed for `std::fill_n`, and `<cstdint>` is included for `std::int16_t`, which the helpers use in their signatures.

@@ -1,7 +1,8 @@
 // The microphone page on the simulated sound system (manual clock): the microphone found among
 // the recording line's sources (also by Chinese names), bound when the page shows and when the
 // device changes, the multiplexer case, the test recording into the meter, the automatic
-// lowering of a loud microphone, leaving the page while testing, and the device fallback.
+// lowering of a loud microphone (what counts as loud, the floor, the mixer's volume, the chosen
+// device), leaving the page while testing, and the device fallback.
 #include "platform/api/AudioBackend.h"
 #include "platform/sim/SimBackend.h"
 #include "tests/app/WizardTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -46,6 +49,17 @@
     }
     void ClickTest() { QTest::mouseClick(Page->ButtonTest->Widget(), Qt::LeftButton); }
     QString MicName() const { return Page->AvAudioLineInMicrophone->LineInfo()->Name(); }
+    // The microphone's volume as the mixer has it (first channel).
+    DWORD MicVolume() const {
+        TAvVolumeControl probe(nullptr);
+        probe.SetAudioLine(Page->AvAudioLineInMicrophone);
+        return probe.GetUnsignedValue(1, -1);
+    }
+    // Picks the device in the box and moves the mixer to it.
+    void ChooseDevice(TAvDeviceId id) {
+        Page->AvDeviceComBoxIn->SetItemIndex(Page->AvDeviceComBoxIn->DeviceIdToItem(id));
+        Page->AvMixerDeviceIn->SetDeviceId(id);
+    }
 
     // A card whose recording line lists three sources with the given names (the first two of
     // type Line, the last CD), through a multiplexer.
@@ -94,16 +108,13 @@
     EXPECT_TRUE(s->EffectiveEnabled());
     EXPECT_GT(s->Max(), 13);
     s->SetPosition(s->Max() / 2);
-    TAvVolumeControl probe(nullptr);
-    probe.SetAudioLine(Page->AvAudioLineInMicrophone);
-    const DWORD half = probe.GetUnsignedValue(1, -1);
+    const DWORD half = MicVolume();
     s->SetPosition(s->Max());
-    EXPECT_GT(probe.GetUnsignedValue(1, -1), half);
+    EXPECT_GT(MicVolume(), half);
     (void)before;
 
     // Card 1 records through a mixer list; picking it rebinds the block and the line.
-    Page->AvDeviceComBoxIn->SetItemIndex(Page->AvDeviceComBoxIn->DeviceIdToItem(1));
-    Page->AvMixerDeviceIn->SetDeviceId(1);
+    ChooseDevice(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Page->AvMixerControlIn->ControlType(), ctMixer);
     EXPECT_TRUE(Page->AvMixerControlIn->IsValid());
@@ -158,36 +169,114 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
 
-TEST_F(MicrophonePage, ALoudMicrophoneIsTurnedDownOneStepPerLoudBufferToThirteen) {
-    Show();
-    TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
-    s->SetPosition(13);
-    if (s->Position() != 13) GTEST_SKIP() << "the volume slider does not keep single steps yet";
-    // Straight through the handler: a buffer counts as loud by its larger peak magnitude (on
-    // either side of zero), and a slider below 13 goes straight to 13.
-    std::vector<char> block(AvWaveHdrSize + 2000);
-    TAvWaveHdr* h = AvInitWaveHdr(block.data(), 2000);
-    h->dwBytesRecorded = 2000;
-    auto fill = [&](std::int16_t v) {
-        auto* p = reinterpret_cast<std::int16_t*>(h->lpData);
-        for (int i = 0; i < 1000; ++i)
-            p[i] = v;
-    };
+// The automatic lowering: the page is shown with the slider at 13, and a buffer of 1000 samples
+// is ready to go straight to the handler of the recorder's buffers.
+class LoudMicrophone : public MicrophonePage {
+protected:
+    static constexpr int Samples = 1000;
+    static constexpr int Bytes = 2 * Samples;
+
+    void SetUp() override {
+        MicrophonePage::SetUp();
+        Show();
+        if (HasFatalFailure()) return;
+        TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
+        s->SetPosition(13);
+        if (s->Position() != 13) GTEST_SKIP() << "the volume slider does not keep single steps yet";
+        Block.resize(AvWaveHdrSize + Bytes);
+        Header = AvInitWaveHdr(Block.data(), Bytes);
+        Header->dwBytesRecorded = Bytes;
+    }
+    // Hands over a buffer with 100 samples of burst in the middle and rest everywhere else.
+    void FeedBurst(std::int16_t burst, std::int16_t rest) {
+        auto* p = reinterpret_cast<std::int16_t*>(Header->lpData);
+        std::fill_n(p, Samples, rest);
+        std::fill_n(p + 450, 100, burst);
+        Page->AvWaveInBufferReady(Page->AvWaveIn, Header);
+    }
+    // The same with one value throughout.
+    void Feed(std::int16_t v) { FeedBurst(v, v); }
+
+    std::vector<char> Block; // the header and its samples
+    TAvWaveHdr* Header = nullptr;
+};
+
+TEST_F(LoudMicrophone, ABufferIsLoudByItsLargerPeakOnEitherSideOfZero) {
+    TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
     s->SetPosition(1);
     ASSERT_EQ(s->Position(), 1);
-    fill(6553);
-    Page->AvWaveInBufferReady(Page->AvWaveIn, h);
-    fill(-6553);
-    Page->AvWaveInBufferReady(Page->AvWaveIn, h);
+    Feed(6553);
+    Feed(-6553);
     EXPECT_EQ(s->Position(), 1);
-    fill(-6554);
-    Page->AvWaveInBufferReady(Page->AvWaveIn, h);
+    Feed(-6554);
     EXPECT_EQ(s->Position(), 13);
     s->SetPosition(20);
-    fill(6554);
-    Page->AvWaveInBufferReady(Page->AvWaveIn, h);
+    Feed(6554);
     EXPECT_EQ(s->Position(), 19);
-
+    // A short burst in silence is enough: the peak counts, not the average.
+    FeedBurst(6554, 0);
+    EXPECT_EQ(s->Position(), 18);
+    FeedBurst(-6554, 0);
+    EXPECT_EQ(s->Position(), 17);
+    // Each side is judged by itself: two peaks below the limit do not add up.
+    FeedBurst(6553, -6553);
+    EXPECT_EQ(s->Position(), 17);
+    FeedBurst(-6554, 6553);
+    EXPECT_EQ(s->Position(), 16);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(LoudMicrophone, TheSliderStepsDownToThirteenAndNoFurther) {
+    TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
+    s->SetPosition(16);
+    ASSERT_EQ(s->Position(), 16);
+    // One step per buffer however loud it is, then it rests on the floor.
+    for (int expected : {15, 14, 13, 13, 13}) {
+        Feed(32767);
+        EXPECT_EQ(s->Position(), expected);
+    }
+    // Below the floor a quiet buffer changes nothing, a loud one goes straight to 13.
+    s->SetPosition(12);
+    Feed(6553);
+    EXPECT_EQ(s->Position(), 12);
+    Feed(32767);
+    EXPECT_EQ(s->Position(), 13);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(LoudMicrophone, TheMixerVolumeComesDownWithTheSlider) {
+    Page->AvMixerBlockSlider2->SetPosition(40);
+    DWORD volume = MicVolume();
+    Feed(6553);
+    EXPECT_EQ(MicVolume(), volume);
+    for (int i = 0; i < 3; ++i) {
+        Feed(6554);
+        EXPECT_LT(MicVolume(), volume);
+        volume = MicVolume();
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(LoudMicrophone, AfterADeviceChangeTheNewMicrophoneIsTurnedDown) {
+    TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
+    ChooseDevice(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s->EffectiveEnabled());
+    s->SetPosition(20);
+    ASSERT_EQ(s->Position(), 20);
+    const DWORD volume = MicVolume();
+    Feed(6554);
+    EXPECT_EQ(s->Position(), 19);
+    EXPECT_LT(MicVolume(), volume);
+    s->SetPosition(13);
+    Feed(6554);
+    EXPECT_EQ(s->Position(), 13);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(LoudMicrophone, RecordingAtFullVolumeStepsDownUntilThePeaksAreQuietEnough) {
+    TAvMixerBlockSlider* s = Page->AvMixerBlockSlider2;
+    s->SetPosition(s->Max());
     // Recording the simulated microphone's tone at full volume: each loud buffer (62.5 ms)
     // takes one step off until the recorded peaks stay below the limit.
     RememberedInPos = s->Max();
@@ -209,8 +298,7 @@
 
 TEST_F(MicrophonePage, AnUnusableDeviceFallsBackToDeviceZeroAndTwoFailSilently) {
     Show();
-    Page->AvDeviceComBoxIn->SetItemIndex(Page->AvDeviceComBoxIn->DeviceIdToItem(1));
-    Page->AvMixerDeviceIn->SetDeviceId(1);
+    ChooseDevice(1);
     Sim->SetOpenFault("USB Headset", SimBackend::Direction::Input, MMSYSERR_ALLOCATED);
     ClickTest();
     EXPECT_TRUE(Page->AvWaveIn->DeviceStarted());
